Group::check() only vouches for a group's direct children. A nested group with broken links or stale cached kinds goes unnoticed when the top group is checked, and so does a child whose locale differs from its group's. Checking the top group should cover the child groups at every level below it, and locale agreement, so one call can vouch for the whole group hierarchy.

Group::check() walks the child list and tests two things per child: that mParent is this group and that mPrevSibling is the node visited before. It then compares the tail with mLastChild and mChildKinds with unionOfChildren(). That is sound for one level, but it says little about the tree. A nested group contributes its own kind plus its cached childKinds to that union, so the parent compares one cached value with another and cannot tell that the nested one is wrong. The child's locale is not looked at either, although a child of an attached group is supposed to be attached with it.

Take an outer group holding an inner group of kind 0x4, and let the inner group hold a leaf of kind 0x108 while its mChildKinds is wrongly 0. If the outer group caches 0x4, its fresh union is also 0x4, so check() returns true today. With the nested check, the inner group compares 0 with 0x108 and returns false, and the outer group passes that on. Likewise, if the outer group is in a locale and a correctly linked child has a null locale, check() returns true now and will return false.

I put the per-child conditions into a file-local helper, isSoundChild, which uses only the public getters, so the class declaration stays as it is. For a child with KIND_GROUP it calls that child's check(), which makes the descent recursive and still respects a subclass that overrides check(). Rewriting unionOfChildren() to recompute the kinds of the whole subtree would also expose stale bits, but additions and removals depend on the cached values being cheap to read, so the extra work belongs in the self-check. I leave leaves out of the descent: their checks, where they have any, concern their own state and not the structure of the groups.

The link conditions stay first, so a list that loops back on itself still fails at the back link before anything else is followed. I do not compare enabled flags, because an enabled child under a disabled group is legal: disabling a group lets its descendants keep their own flags. The recursion is as deep as the nesting of groups. A caller that runs check() in the middle of an attach or detach could now see a group and its child disagree about the locale for a moment, so the result is meaningful only once such an operation has finished.

A test should build three levels of groups with a leaf and expect true from the top after adding, attaching, removing and detaching. For the failing side, a Group subclass whose attach() forwards only to Node::attach() leaves its child without a locale, and check() on the group above should then return false. Stale kinds are probably hard to produce through the public interface, so that case rests on the comparison each nested group makes for itself.

@@ -11,6 +11,26 @@
 
 namespace nevrik::scene3d {
 
+namespace {
+
+/// Whether `child`, met in `group`'s list right after `previous` (null for the first), links back
+/// to both, is in the group's locale and, when it is a group itself, passes its own check.
+bool isSoundChild(const Group& group, const Node& child, const Node* previous) {
+    // The links come first: a list that loops fails here, before anything is followed.
+    if (child.getParent() != &group || child.getPrevSibling() != previous) {
+        return false;
+    }
+    // Children are attached and detached with their group, so both are in one locale or in none.
+    if (child.getLocale() != group.getLocale()) {
+        return false;
+    }
+    // A nested group enters its parent's union with its cached kinds, so only its own check can
+    // tell that they are stale.
+    return !child.hasKind(Node::KIND_GROUP) || static_cast<const Group&>(child).check();
+}
+
+}  // namespace
+
 Group::Group() noexcept : Group(KIND_GROUP) {}
 
 Group::Group(std::uint32_t kind) noexcept : Node(kind) {
@@ -72,13 +92,14 @@
 bool Group::check() const {
     const Node* previous = nullptr;
     for (const Node* child = mFirstChild; child != nullptr; child = child->mNextSibling) {
-        if (child->mParent != this || child->mPrevSibling != previous) {
+        if (!isSoundChild(*this, *child, previous)) {
             return false;
         }
         previous = child;
     }
-    // The walk proves the forward and back links; this checks the tail and that the cached kinds
-    // equal a fresh union.
+    // The walk proves the forward and back links, the locales and every group below; this checks
+    // the tail and that the cached kinds equal a fresh union. The union can be trusted because
+    // the child groups' cached kinds were checked on the way.
     return previous == mLastChild && mChildKinds == unionOfChildren();
 }
 
